%set and %setenv can only replace a value; they cannot extend one. Today `%set CFLAGS += -O2` fails with status 1, while `%set CFLAGS+=-O2` quietly defines a macro called `CFLAGS+` and leaves `CFLAGS` alone. %setenv treats `+=` the same way.

Please make `NAME+=value` and `NAME += value` add to the current value in both commands. %set should put one space between the old and new text. %setenv should join them directly, so that the user writes the separator. An unset name should simply take the new value. `NAME+ = value` should keep assigning to `NAME+`.

Both commands get their name and value from `parse_assignment`, which knows one operator. The name runs up to the first `=` or white space, and what remains after trimming must begin with `=`. A `+` has no special meaning there, so where it ends up depends on the spacing. That explains the two different results today: one spelling is an error, and the other succeeds on the wrong name.

Take `%set CFLAGS+=-O2` with `CFLAGS` holding `-g`. The scan passes over the `+` and stops at `=`, so the name is `CFLAGS+` and the rest is `=-O2`. The function does not fail, `macro_define` stores `-O2` under `CFLAGS+`, and the status is 0. With `%set CFLAGS += -O2` the name is `CFLAGS`, but the rest is `+= -O2`. Its first character is not `=`, so the status is 1. After the change both spellings give the name `CFLAGS`, and the macro becomes `-g -O2`.

I put the recognition in `parse_assignment` and report it through an extra `append` result, because both commands should read the operator by the same rule. The alternative is to let `set_macro` and `set_environment` each look for a trailing `+` on the name. That would duplicate the rule, and it could not tell `A+=x` from `A+ = x`, because the name is `A+` in both cases. Only the parser still knows whether the `=` follows the `+` directly.

That distinction is worth keeping. Someone may have a name that really ends in a plus sign, and the spaced form `A+ = x` continues to assign to it. The joined form `A+=x` does change meaning, which is the purpose of the request. I also require at least one character before the `+`, so `+=x` still assigns to the name `+` rather than appending to an empty name. `A + = x` is still refused, since the rest begins with `+ ` and not `+=`. `A B=1` still fails as well.

The two commands need different joins. The value is trimmed, so a leading blank typed after `+=` cannot serve as a separator. For macros, which commonly hold lists of flags or files, I insert one space, but only when both sides have text. Otherwise `%set A+=` would leave a trailing blank on `A`, and appending to an empty macro would start with one. For environment variables a space would be wrong in a search path, and the right separator varies, so the old text and the new value are joined as they stand. With `PATH` equal to `c:\bin`, `%setenv path+=;c:\tools` today targets a variable called `PATH+`; afterwards the value for `PATH` is `c:\bin;c:\tools`. The cost is that the same line leaves a leading `;` when `PATH` is unset, which I accept because the user wrote it.

In `set_environment` the order matters. The current value must be fetched after the name is folded to upper case, or `path+=` would look up a different spelling from the one it stores. The join must also come before the `value.empty()` test. That way `FOO+=` with `FOO` holding text keeps that text instead of removing the variable, while `FOO=` still unsets it. If `FOO` is absent or empty, the result is empty and the existing removal rule applies.

For macros I read the old text with `sym_lookup` and still store through `macro_define`. That function leaves a locked macro alone, so appending respects the lock without a check of its own. A missing macro, or one without text, contributes nothing, and the new value is stored as in a plain assignment.

Tests should cover both spellings for each command, a second append to the same name, an unset name, and an empty value on the right. They should also check that `A+ = x` defines `A+`, and that `%setenv` with a lower-case name extends the upper-case variable. The existing expectations, such as `setenv GONE =` returning 0 and `setenv =x` returning 1, contain no `+` and keep their results.

@@ -37,14 +37,24 @@
   return text.substr(0, end);
 }
 
-// NAME=value, with white space allowed on each side of the "=". False without the "=".
-bool parse_assignment(std::string_view text, std::string* name, std::string* value) {
+// NAME=value or NAME+=value, with white space allowed on each side of the operator; *append is
+// true for the second form. False without the "=".
+bool parse_assignment(std::string_view text, std::string* name, std::string* value, bool* append) {
   // The name stops at white space as well as at "=", so "CC = cl" gives the name "CC" and leaves
   // "= cl" once trimmed, while "A B=1" leaves "B=1" and fails.
   size_t end = 0;
   while (end < text.size() && text[end] != '=' && !is_white(text[end])) ++end;
-  *name = std::string(text.substr(0, end));
+  std::string_view word = text.substr(0, end);
   std::string_view rest = trim_left(text.substr(end));
+  // In "A+=x" the scan above took the "+" as the end of the name; in "A += x" it starts the rest.
+  // The "+" stays part of the name in "A+ = x", where white space comes before the "=", and in
+  // "+=x", where there is no other name.
+  bool joined = word.size() > 1 && word.back() == '+' && end < text.size() && text[end] == '=';
+  bool detached = rest.substr(0, 2) == "+=";
+  if (joined) word.remove_suffix(1);
+  if (detached) rest.remove_prefix(1);
+  *append = joined || detached;
+  *name = std::string(word);
   // The name has already been written when this returns false, so callers use the results only
   // after true.
   if (rest.empty() || rest.front() != '=') return false;
@@ -54,20 +64,32 @@
 
 int set_macro(core::SymbolTable& symbols, std::string_view arguments) {
   std::string name, value;
-  if (!parse_assignment(arguments, &name, &value)) return 1;
+  bool append = false;
+  if (!parse_assignment(arguments, &name, &value, &append)) return 1;
+  if (append) {
+    // The value has lost its leading white space, so the space between the old text and the new
+    // is put in here, unless one of them is empty.
+    const core::Symbol* macro = core::sym_lookup(symbols, name, core::KIND_MACRO);
+    if (macro && macro->text && !macro->text->empty())
+      value = *macro->text + (value.empty() ? "" : " ") + value;
+  }
   core::macro_define(symbols, name, std::move(value), 0);
   return 0;
 }
 
 int set_environment(platform::Services& os, std::string_view arguments) {
   std::string name, value;
-  if (!parse_assignment(arguments, &name, &value)) return 1;
+  bool append = false;
+  if (!parse_assignment(arguments, &name, &value, &append)) return 1;
   // Names are folded to upper case before they are stored, so "path=x" and "PATH=x" set the same
   // variable.
   for (char& c : name) c = upper(c);
   if (name.empty()) return 1;  // no environment variable has an empty name
+  // Nothing is put between the old text and the new: the separator depends on the variable, so the
+  // user writes it, as in "PATH+=;c:\bin".
+  if (append) value = os.get_env(name).value_or("") + value;
   // An empty value removes the variable instead of storing an empty string: "FOO=" and "FOO=  "
-  // both unset FOO, since the value is trimmed first.
+  // both unset FOO, since the value is trimmed first. "FOO+=" keeps the text that FOO has.
   if (value.empty())
     os.unset_env(name);
   else
